After shutting the connection down for sending, the server bytes fuzz target should give the server `kLongestWait` in total to end it. Today, answers that still trickle in stretch that wait well past the limit, possibly without end, so a server that hangs on to the connection may surface as a fuzzer time-out. Report it as the existing finding once `kLongestWait` has passed since the shutdown.

After `ShutDownSending`, `Converse` notes `start` and loops on `connection.Receive`, passing `kLongestWait` both as the wait for the first bytes and as the quiet time allowed between later ones. The elapsed time is compared with `kLongestWait` only after `Receive` has returned true. `Receive` is declared to go on for as long as more bytes keep coming within the quiet time, so one call can outlast the limit that the loop means to enforce. The comment on `kLongestWait` says that every wait of a target ends after it and that the fuzzer's own time-out is longer, and this loop does not keep to that.

`kLongestWait` is 8000 ms. Suppose the server sends a last answer 5000 ms after the shutdown and then hangs. The present `Receive` takes the answer and waits another 8000 ms for more, so the finding comes at about 13000 ms. If the server sends a few bytes every 7000 ms, each gap is below the quiet time, `Receive` does not return, and the comparison with `start` is never reached. The fuzzer's time-out would then probably end the run, with a less useful report than "the server does not end a connection that its peer shut down".

I want a deadline fixed once, with each `Receive` given only the time left until then and a short quiet time of 2 ms, the value that the waits between parts already use. A pause in the answers then hands control back, and the remaining time is computed again. Lowering only the quiet time would not be enough, because the next call would again wait a full `kLongestWait` for its first bytes. In the first example the new loop gets control back at about 5002 ms, waits for the remaining 2998 ms or so, and reports at about 8000 ms. In the second it returns at about 7002 ms and also reports at about 8000 ms.

The deadline logic reads better as a function of its own, `ReadToEnd`, which leaves `Converse` with sending the parts and shutting down. It keeps its own buffer and clears it after each burst, since nobody looks at these bytes. The time left is cut to whole milliseconds, so the finding can come a fraction of a millisecond early, which does not matter here. A server that sends without ever pausing for 2 ms would still hold a single `Receive`; I accept that, because after the shutdown no further requests arrive to feed such a stream.

A server that ends the connection in time passes as before, and the finding's text stays the same. One verdict does change: a server that answers at 5000 ms and ends the connection at 10000 ms passes today and becomes a finding, which is what the limit is meant to say. A check of this should use a peer that trickles bytes after the shutdown and expect the finding near 8000 ms, plus one that answers late but ends the connection within the limit and expect no finding.

@@ -21,6 +21,26 @@
 using remote_fuzz::Finding;
 using remote_fuzz::WaitUntil;
 
+// Reads until the server ends a connection that was shut down for sending. The server has
+// kLongestWait for that in total: bytes that arrive meanwhile do not start the wait anew.
+void ReadToEnd(remote_fuzz::UnixSocket& connection)
+{
+    // A pause this long ends one Receive, so that the time left is looked at again between
+    // answers that trickle in.
+    constexpr std::chrono::milliseconds kPause(2);
+    const auto deadline = std::chrono::steady_clock::now() + remote_fuzz::kLongestWait;
+    std::string received;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            Finding("the server does not end a connection that its peer shut down");
+        if (!connection.Receive(received, left, kPause))
+            return;
+        received.clear();
+    }
+}
+
 // Sends the parts, each once the server has answered the one before, then shuts the connection
 // down for sending and reads to its end.
 void Converse(const std::string& path, const remote_fuzz::Input& input)
@@ -41,12 +61,7 @@
             return;
     }
     connection.ShutDownSending();
-    const auto start = std::chrono::steady_clock::now();
-    while (connection.Receive(received, remote_fuzz::kLongestWait, remote_fuzz::kLongestWait)) {
-        if (std::chrono::steady_clock::now() - start > remote_fuzz::kLongestWait)
-            Finding("the server does not end a connection that its peer shut down");
-        received.clear();
-    }
+    ReadToEnd(connection);
 }
 
 class Harness {
